When no atlas has the sprite of a trailer decoration, the trailer shows a flat coloured rectangle in its place and nothing on the console explains it. A missing decoration should be reported and stay undrawn, while the initials badge keeps its coloured background.

AddImage treats an empty sprite name and an unknown one the same way. Both fail the condition that combines sprite.empty() with ds::Sprites::Has, so the image gets no sprite and then receives its colour. An ds::Image without a sprite draws a flat rectangle of that colour. That is right for the backdrop, which asks for no sprite, but wrong for a decoration whose name is misspelt or missing from the atlases. The Has check also hides the mistake, because SetSprite, which writes a console line for an unknown name, is never reached.

I want the empty name to keep its meaning and the unknown name to count as an error. Calling SetSprite for every non-empty name gives the console line without a message of my own, and img->sprite() then tells whether the lookup succeeded. If it did not, I disable the image component. The renderer only draws enabled graphics, so the rectangle disappears, while the view and the component still exist. Returning null from AddImage would be worse, because its callers use the result straight away, as the badge code does with badge->view(), and tweens probably need the view too.

The badge is the exception. It is itself the fallback for a missing icon, and the initials sit on top of it, so hiding it when "ui/circle" is missing would leave them without a background. I enable it again after creation, which keeps today's flat square of look.badge in that case and changes nothing when the circle exists. The product icon is checked with Has before AddImage is called, so a missing icon still switches to the badge without a console line.

For example, take a white image with the name "ui/sparkle" when no atlas has it. Today it becomes a white rectangle with no console line; afterwards it writes the line and draws nothing. With an empty name, the image stays enabled and shows its colour both before and after. A test should pin down those two cases, a known sprite that stays enabled with its aspect preserved, and a badge that stays enabled without its circle.

@@ -67,16 +67,21 @@
     return out.empty() ? "?" : out;
 }
 
-// Raycasts are off so the decoration doesn't catch taps. A sprite name that is empty or unknown
-// leaves the image with its colour alone, which is how the backdrop is made.
+// Raycasts are off so the decoration doesn't catch taps. An empty sprite name leaves the image
+// with its colour alone, which is how the backdrop is made. A name that no atlas has is a mistake:
+// SetSprite writes a console line for it, and the image is disabled, since without a sprite it
+// would draw as a flat rectangle.
 ds::Image* AddImage(ds::View* parent, const std::string& name, const std::string& sprite,
                     Color color) {
     ds::View* v = parent->CreateChild(name);
     auto* img = v->AddComponent<ds::Image>();
     img->SetRaycastTarget(false);
-    if (!sprite.empty() && ds::Sprites::Has(sprite)) {
+    if (!sprite.empty()) {
         img->SetSprite(sprite);
-        img->SetPreserveAspect(true);
+        if (img->sprite())
+            img->SetPreserveAspect(true);
+        else
+            img->SetEnabled(false);
     }
     img->SetColor(color);
     return img;
@@ -110,6 +115,9 @@
     } else {
         ds::Image* badge = AddImage(icon, "Badge", "ui/circle", look.badge);
         badge->view()->StretchToParent();
+        // The initials need a background, so the badge is drawn even when its circle is missing:
+        // a flat square of the badge colour is better here than nothing.
+        badge->SetEnabled(true);
         ds::View* label = icon->CreateChild("Initials");
         label->StretchToParent();
         auto* text = label->AddComponent<ds::Text>();
